The console's `ads` command can send a library event to the current ad objects, but it cannot say which events it would take at the moment. Someone writing an automation script has to send an event and read the refusal, and an accepted guess changes the game.

Add `ads events`, which answers with a JSON array of the commands that would be accepted now, written without the leading `ads` and with placeholders such as PLACEMENT or [MESSAGE] for the free parts. It must send nothing. Show it in the usage text, and keep existing commands and their error messages as they are.

The `ads` command has two forms today. The word `state` alone returns a JSON snapshot, and everything else goes to script(), which either queues one event or explains what is wrong with the words. The usage text gives the general grammar, with EVENT as a placeholder, so it names neither the Google nor the Facebook events. It also cannot tell whether there is a banner to receive one. `ads state` does show that, but the only way to learn those event names from the console is to send a command and see what comes back.

That is awkward for automation, because a probe that succeeds is not harmless. `ads videonet finish some_placement finished` is refused while no listener is registered, but once there is one, it is queued and the game sees a finished video. A question needs its own command with no effect. I choose `ads events`, which parallels `ads state`: it is recognised only as the sole word and answers with a value.

The answer is a JSON array of strings, each being the text that follows `ads`. I prefer this to an object nested by network and kind, because a script can take a string, fill in the placeholder and send it back without assembling anything. `PLACEMENT` and the result alternatives keep the notation of the usage text, and square brackets mark a part that may be left out.

The main risk is a list that drifts away from what script() accepts. For the ad objects the remedy already exists, since signals_of() holds the event names and a flag for those that take a message. For the video network there is no such table: script() compares `what` with four string literals and repeats the four names by hand in its error text. The three finish results live in a local array and are spelled out twice more in messages. The two orientations are a chain of comparisons. A listing written beside all that would be one more copy to maintain.

So the larger part of the work is to give those words tables that both sides read. I use the shape that EnumNames already has, an array of pairs of value and name. The finish results then need no new table, because video_ads.h declares one for VideoShowResult with failed, skipped and finished in that order. The video events get a small enum, VideoNetEvent, and script() branches on its values instead of on strings once the word has been recognised.

Two small templates work on these tables. value_named() turns a word into its value, or nothing if the word is unknown. joined_names() builds the lists for messages, with a separate argument for the last separator. For the video events with ", " and " or " it gives "ready, start, finish or error", and for the results with "|" in both positions it gives "failed|skipped|finished". These are exactly the texts written by hand now, so the error messages stay the same to the letter.

The ad kinds need one more decision. At present script() refuses a Facebook rewarded ad with a special condition in its chain of kind names, and the comment in signals_of() says that the table does not refuse it itself. The listing would need the same condition again. I let signals_of() return an empty table for a rewarded ad on any network but Google, and both readers treat an empty table as a kind that the network does not offer. That comment would then be false, so it has to change as well.

The listing itself can be a free function, accepted_events(), that takes the JSON from state(). It does not need the private members of AdNetworks, so the class declaration stays as it is. It skips a kind whose member is null, and tests already rely on state() giving null for a missing Google banner. The order of the two conditions matters: the signal table is asked first, because the Facebook part of the state probably has no "rewarded" member to look up.

For the video network, script() refuses a command when no listener is registered, and it does not count a listener whose owner has gone. The listing uses the listener count that state() reports. That count has to follow the same rule as script()'s loop, which I still have to check. With a count of zero, none of the four videonet commands is offered.

Orientation is different, because it concerns the screen and not an ad object. The two orientation commands are therefore always in the list, even when no ad exists. In an engine with no ad objects and no listeners, `ads events` answers with `["facebook orientation portrait","facebook orientation landscape"]`. Today the same words reach script(), which takes `events` for a network name and fails with `unknown network "events" (google, facebook or videonet)`.

With a current Google banner, the array starts with `google banner loaded` and `google banner failed [MESSAGE]`, followed by the other banner events from signals_of(). Once a video listener is registered, it ends with `videonet ready PLACEMENT`, `videonet start PLACEMENT`, `videonet finish PLACEMENT failed|skipped|finished` and `videonet error [MESSAGE]`. I put the last one in brackets although the usage text writes MESSAGE bare, because script() handles `error` before it requires a third word, so the message can be absent.

The order of the checks in script() must not move. An unknown video event is still reported first, then the missing listener, then the missing placement, and for finish the word count comes before the result word. With a listener registered, `videonet finish rewarded won` still gives `videonet finish: unknown result "won" (failed, skipped or finished)`, and `facebook orientation sideways` still gives `facebook orientation: expected portrait or landscape, not "sideways"`. An accepted finish still goes through end_video(). This matters beyond the console, because replays feed recorded events back through script().

The answer is a snapshot. An ad object can be replaced or a listener can go away between the listing and the next command, so script() keeps all its own checks. I leave `events` out of script() itself: script() promises one event or an error, and it has no way to return a value.

A test should register no listener and look for the two orientation commands and no videonet entry, then add a listener and expect all four. Another should create a Google banner and check that its events appear while those of a missing interstitial do not. The test that best guards against drift takes each returned string, replaces the placeholders with a sample word and the alternatives with one of them, splits it at blanks and expects script() to accept it. The unchanged error texts, including the one for a Facebook rewarded ad, deserve exact comparisons, since they are now put together from the tables.

@@ -1,4 +1,5 @@
-// The console's `ads` command: one library event at a time to the current ad objects, and `ads state`.
+// The console's `ads` command: one library event at a time to the current ad objects, `ads state`, and
+// `ads events` for the events that would be accepted now.
 #include "platform/ads/ad_networks.h"
 #include "platform/ads/ads_signals.h"
 #include "platform/console/console_commands.h"
@@ -15,9 +16,11 @@
 // so success means the event was accepted, not that handlers have run. signals_of() is the shared
 // table: script() reads it from name to signal, event_words() from signal to name, which keeps
 // recorded events replayable. state() reports the ad objects and the video network as JSON, and
-// restore_readiness() reads the readiness part of that shape back.
+// restore_readiness() reads the readiness part of that shape back. accepted_events() lists what
+// script() would take at the moment; it reads the same tables as script(), so an event added to a
+// table is both accepted and listed.
 const char* const k_usage =
-    "ads state | ads google banner|interstitial|rewarded EVENT [MESSAGE] | ads facebook "
+    "ads state | ads events | ads google banner|interstitial|rewarded EVENT [MESSAGE] | ads facebook "
     "banner|interstitial EVENT [MESSAGE] | ads facebook orientation portrait|landscape | ads videonet "
     "ready|start PLACEMENT | ads videonet finish PLACEMENT failed|skipped|finished | ads videonet error "
     "MESSAGE";
@@ -29,6 +32,45 @@
     std::string out;
     for (size_t i = from; i < args.size(); ++i) out += (out.empty() ? "" : " ") + args[i];
     return out;
+}
+
+// The words of a command that are not events of an ad object. The tables have the shape of
+// EnumNames, so the results of a video can come from the library's own table.
+enum class VideoNetEvent { ready, start, finish, error };
+constexpr std::pair<VideoNetEvent, const char*> k_video_events[] = {{VideoNetEvent::ready, "ready"},
+                                                                    {VideoNetEvent::start, "start"},
+                                                                    {VideoNetEvent::finish, "finish"},
+                                                                    {VideoNetEvent::error, "error"}};
+constexpr auto& k_video_results = EnumNames<VideoShowResult>::values;
+constexpr std::pair<ScreenOrientation, const char*> k_orientations[] = {
+    {ScreenOrientation::portrait, "portrait"}, {ScreenOrientation::landscape, "landscape"}};
+constexpr AdKind k_ad_kinds[] = {AdKind::banner, AdKind::interstitial, AdKind::rewarded};
+
+// The value a word stands for, or nothing when the table does not have the word.
+template <class E, size_t N>
+std::optional<E> value_named(const std::pair<E, const char*> (&table)[N], const std::string& word) {
+    for (auto& [value, name] : table)
+        if (word == name) return value;
+    return std::nullopt;
+}
+
+// The table's names in order, with `last` before the final one: "failed, skipped or finished".
+template <class E, size_t N>
+std::string joined_names(const std::pair<E, const char*> (&table)[N], const char* separator,
+                         const char* last) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? separator : last;
+        out += table[i].second;
+    }
+    return out;
+}
+
+// What follows the name of a video event; a part in brackets may be left out.
+std::string video_arguments(VideoNetEvent event) {
+    if (event == VideoNetEvent::error) return "[MESSAGE]";
+    if (event == VideoNetEvent::finish) return str("PLACEMENT ", joined_names(k_video_results, "|", "|"));
+    return "PLACEMENT";
 }
 
 struct SignalName {
@@ -51,8 +93,10 @@
                 {"closed", AdSignal::closed, false},
                 {"left", AdSignal::left_application, false}};
     }
-    // Facebook kinds share these four. The function does not refuse a Facebook rewarded ad itself;
-    // script() does that before it asks for the table.
+    // Only Google has rewarded ads. An empty table means that the network does not offer the kind;
+    // script() and accepted_events() both read it that way.
+    if (kind == AdKind::rewarded) return {};
+    // Facebook kinds share these four.
     std::vector<SignalName> out = {{"loaded", AdSignal::loaded, false},
                                    {"failed", AdSignal::failed, true},
                                    {"impression", AdSignal::impression, false},
@@ -90,6 +134,31 @@
 
 const char* network_word(AdNetwork network) {
     return network == AdNetwork::google ? "google" : network == AdNetwork::facebook ? "facebook" : "videonet";
+}
+
+// The commands script() would accept now, without the leading `ads`, from what state() said. Free
+// parts are written as in the usage text: "google banner failed [MESSAGE]".
+Json accepted_events(const Json& state) {
+    Json commands = Json::array();
+    for (AdNetwork network : {AdNetwork::google, AdNetwork::facebook}) {
+        const std::string net = network_word(network);
+        for (AdKind kind : k_ad_kinds) {
+            // The table is asked first: a kind the network lacks has no member in the state.
+            const std::vector<SignalName> signals = signals_of(network, kind);
+            if (signals.empty() || state[net][kind_name(kind)].is_null()) continue;
+            for (const SignalName& s : signals)
+                commands.push_back(
+                    str(net, " ", kind_name(kind), " ", s.name, s.message ? " [MESSAGE]" : ""));
+        }
+    }
+    // Turning the screen needs no ad object, so it is always possible.
+    for (auto& [orientation, word] : k_orientations)
+        commands.push_back(str("facebook orientation ", word));
+    // script() refuses every video event while nobody listens.
+    if (state["videonet"]["listeners"].get<size_t>() > 0)
+        for (auto& [event, word] : k_video_events)
+            commands.push_back(str("videonet ", word, " ", video_arguments(event)));
+    return commands;
 }
 
 }  // namespace
@@ -186,14 +255,16 @@
     if (net == "videonet") {
         if (args.size() < 2) return bad(str("usage: ", k_usage));
         const std::string& what = args[1];
-        if (what != "ready" && what != "start" && what != "finish" && what != "error")
-            return bad(str("videonet: unknown event \"", what, "\" (ready, start, finish or error)"));
+        const std::optional<VideoNetEvent> event = value_named(k_video_events, what);
+        if (!event)
+            return bad(str("videonet: unknown event \"", what, "\" (",
+                           joined_names(k_video_events, ", ", " or "), ")"));
         // An event nobody could hear is refused rather than silently lost. Listeners whose owner
         // has gone do not count, though they may still be in the list.
         bool any = false;
         for (auto& l : video_.listeners_) any = any || !l.owner.assigned() || l.owner;
         if (!any) return bad("videonet: no listener is registered");
-        if (what == "error") {
+        if (*event == VideoNetEvent::error) {
             post(0, [this, message = rest(args, 2)] {
                 note({"videonet", "error", message});
                 notify_video([&](VideoAdsListener& l) {
@@ -204,7 +275,7 @@
         }
         if (args.size() < 3) return bad(str("videonet ", what, ": which placement?"));
         const std::string placement = args[2];
-        if (what == "ready") {
+        if (*event == VideoNetEvent::ready) {
             post(0, [this, placement] {
                 note({"videonet", "ready", placement});
                 // Set before the listeners run, so a listener that calls show() from its ready
@@ -214,7 +285,7 @@
                     if (l.ready) l.ready(placement);
                 });
             });
-        } else if (what == "start") {
+        } else if (*event == VideoNetEvent::start) {
             post(0, [this, placement] {
                 note({"videonet", "start", placement});
                 // Sets the showing placement directly, without going through VideoAds::show(), so
@@ -225,22 +296,16 @@
                 });
             });
         } else {
-            static const std::pair<const char*, VideoShowResult> results[] = {
-                {"failed", VideoShowResult::failed},
-                {"skipped", VideoShowResult::skipped},
-                {"finished", VideoShowResult::finished}};
             // Exactly four words are required, so a trailing word is an error and args[3] below
             // exists.
-            if (args.size() != 4) return bad("videonet finish: expected PLACEMENT failed|skipped|finished");
-            for (auto& [name, result] : results)
-                if (args[3] == name) {
-                    // Goes through end_video(), the path simulated endings take too, so readiness
-                    // and the showing placement are cleaned up the same way.
-                    post(0, [this, placement, r = result] { end_video(placement, r); });
-                    return {};
-                }
-            return bad(
-                str("videonet finish: unknown result \"", args[3], "\" (failed, skipped or finished)"));
+            if (args.size() != 4) return bad(str("videonet finish: expected ", video_arguments(*event)));
+            const std::optional<VideoShowResult> result = value_named(k_video_results, args[3]);
+            if (!result)
+                return bad(str("videonet finish: unknown result \"", args[3], "\" (",
+                               joined_names(k_video_results, ", ", " or "), ")"));
+            // Goes through end_video(), the path simulated endings take too, so readiness and the
+            // showing placement are cleaned up the same way.
+            post(0, [this, placement, r = *result] { end_video(placement, r); });
         }
         return {};
     }
@@ -257,29 +322,23 @@
     // Handled before the ad kinds because orientation concerns the screen and needs no ad object;
     // further down it would be refused as an unknown kind.
     if (network == AdNetwork::facebook && args[1] == "orientation") {
-        ScreenOrientation o;
-        if (args[2] == "portrait")
-            o = ScreenOrientation::portrait;
-        else if (args[2] == "landscape")
-            o = ScreenOrientation::landscape;
-        else
-            return bad(str("facebook orientation: expected portrait or landscape, not \"", args[2], "\""));
-        post(0, [this, o, word = args[2]] {
+        const std::optional<ScreenOrientation> orientation = value_named(k_orientations, args[2]);
+        if (!orientation)
+            return bad(str("facebook orientation: expected ", joined_names(k_orientations, ", ", " or "),
+                           ", not \"", args[2], "\""));
+        post(0, [this, o = *orientation, word = args[2]] {
             note({"facebook", "orientation", word});
             turn_screen(engine_.service<Screen>(), o);
         });
         return {};
     }
 
-    AdKind kind;
-    if (args[1] == "banner")
-        kind = AdKind::banner;
-    else if (args[1] == "interstitial")
-        kind = AdKind::interstitial;
-    else if (args[1] == "rewarded" && network == AdNetwork::google)
-        kind = AdKind::rewarded;
-    else
-        return bad(str(net, ": unknown ad kind \"", args[1], "\""));
+    // A kind without events on this network is as unknown as a misspelt one.
+    std::optional<AdKind> named;
+    for (AdKind k : k_ad_kinds)
+        if (args[1] == kind_name(k) && !signals_of(network, k).empty()) named = k;
+    if (!named) return bad(str(net, ": unknown ad kind \"", args[1], "\""));
+    const AdKind kind = *named;
 
     // Only names listed for this network and kind match, so "earned" works for a Google rewarded
     // ad but not for a banner.
@@ -304,11 +363,12 @@
     return bad(str(net, " ", kind_name(kind), ": unknown event \"", args[2], "\" (", names, ")"));
 }
 
-// `state` is recognised only as the sole word; `ads state x` goes to script() and fails there as
-// an unknown network.
+// `state` and `events` are recognised only as the sole word; `ads state x` goes to script() and
+// fails there as an unknown network.
 RF_CONSOLE_COMMAND("ads", k_usage, [](Engine& engine, const std::vector<std::string>& args) {
     AdNetworks& ads = engine.service<AdNetworks>();
     if (args.size() == 1 && args[0] == "state") return ConsoleReply::with(ads.state());
+    if (args.size() == 1 && args[0] == "events") return ConsoleReply::with(accepted_events(ads.state()));
     Result<void> done = ads.script(args);
     return done ? ConsoleReply::done() : ConsoleReply::fail(done.error());
 })
